The tests check how text is escaped into a buffer, but none calls `host_report_json_string` directly, the function that writes a quoted JSON string straight to a stream. If it lost a quote, escaped differently from the buffer version, or mishandled null or empty text, the only sign would be some later parse failure in the report members. Please cover its output directly: it should match the buffer escaping for the existing escape cases, enclosed in double quotes, and null and empty text should give their documented results. The existing checks should stay as they are.

The header declares two ways to escape text for the report. `host_report_json_escape` fills a caller's buffer, and the parameterised `JsonEscape` suite checks it. `host_report_json_string` writes the escaped text between double quotes to a `FILE*`, and its exact output is not pinned. The dump of the report members probably goes through it, so a missing quote would probably still be noticed there. It would appear as a parse exception for a whole object, though, and that says little about which string went wrong.

Some faults would not even break the parse. If null text came out as an empty string instead of `"(null)"`, the JSON would remain valid and the report would lose information silently. Likewise, two different escapes can decode to the same character, so parsing alone does not show that both functions write the same bytes. I therefore want to compare the exact text on the stream.

That needs a way to capture what a function writes to a `FILE*`. `dump_members` already does this: it opens a temporary file, writes, rewinds, reads in blocks of 4096 bytes and closes the file. Repeating that loop for a second function would be wasteful, so I move it into a helper, `streamed_text`, which takes the writing step as a callable. A template parameter is enough for that, because every caller passes a lambda, and it needs no further include. `dump_members` then keeps only its own job, which is to close the members into one object and parse it.

For the expected text I reuse the escape table instead of writing a second one. Some of its cases use a deliberately small output buffer, and their expected results are cut short. That limit belongs to the caller's buffer and says nothing about the stream, so comparing the stream with `c.out` would be wrong for those cases. Skipping them would work too, but it would leave inputs unused. Instead the new test escapes each input into a 64-byte buffer, which holds every case whole, and expects the stream to contain that result between two quotes. The `Table` test still checks the buffer function against literal text, so the two functions cannot drift together unnoticed on the cases that have full room.

Take the input `a"b`. The buffer function gives the four characters `a\"b`, and the stream should hold those four with a quote on each side, six characters in all. Today no comparison would catch a stream version that wrote only the four. With the new test, the expected string has its outer quotes and the mismatch is printed directly. For null, the expected stream is `"(null)"`, eight characters including the quotes. For empty text it is just the two quotes.

Null and empty text get a small test of their own. The table stores its inputs as `std::string`, so it cannot express null, and empty text is the natural companion because it must not be confused with null. The parameterised test also asks `nlohmann::json::accept` whether the text is valid JSON on its own. This repeats part of what the exact comparison proves, but it states the purpose of the function independently of the buffer version.

A failed `std::tmpfile` needs some care. At present `dump_members` returns an empty value in that case. The helper returns an empty string, and `dump_members` turns that back into the same empty value, so it does not start throwing from the parser. The new tests cannot pass by accident when the file is missing, because even empty text must produce two quotes and an empty capture therefore never matches.

I leave very long text out of these tests. The header does not say how much the stream version writes at once or whether it has a limit, so any expectation there would be a guess. The opening comment lists what the tests guard against, so it should mention the stream strings as well. Nothing outside the tests changes, and the member test still receives the same parsed object from `dump_members`.

@@ -1,6 +1,7 @@
 // Guards the host's crash-report state and members against a game name or version lost or
 // replaced by a null argument, an output folder replaced by an empty one, JSON text that is
-// invalid (unescaped quotes or controls, raw bytes that are not UTF-8, a cut escape), members
+// invalid (unescaped quotes or controls, raw bytes that are not UTF-8, a cut escape), JSON
+// strings written to a stream without their quotes or with other escapes, members
 // that do not parse, and crash copies that replace each other, remove files that are no crash
 // copies or keep more than ten.
 #include "host/host_report.h"
@@ -47,6 +48,21 @@
     host_report_get_output_directory(folder, sizeof folder);
     EXPECT_STREQ(folder, "crash");
     host_report_set_output_directory(".");
+}
+
+// What `write` puts into the stream it is given; empty when there is no temporary file.
+template <typename Write>
+std::string streamed_text(Write write) {
+    FILE* file = std::tmpfile();
+    if (!file) return "";
+    write(file);
+    std::rewind(file);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    std::fclose(file);
+    return text;
 }
 
 struct EscapeCase {
@@ -100,24 +116,35 @@
     EXPECT_EQ(nlohmann::json::parse("\"" + c.out + "\"").get<std::string>().empty(), c.out.empty());
 }
 
+// The stream form writes the same escapes between quotes; a case's small buffer is not its limit.
+TEST_P(JsonEscape, OnAStream) {
+    const EscapeCase& c = GetParam();
+    char escaped[64];  // holds every case whole
+    host_report_json_escape(escaped, sizeof escaped, c.in.c_str());
+    const std::string text =
+        streamed_text([&c](FILE* file) { host_report_json_string(file, c.in.c_str()); });
+    EXPECT_EQ(text, "\"" + std::string(escaped) + "\"");
+    EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonEscape, ::testing::ValuesIn(k_escapes),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST(HostReportJsonString, NullAndEmpty) {
+    EXPECT_EQ(streamed_text([](FILE* file) { host_report_json_string(file, nullptr); }), "\"(null)\"");
+    EXPECT_EQ(streamed_text([](FILE* file) { host_report_json_string(file, ""); }), "\"\"");
+}
+
 // The members of host_report_dump_json, closed into one object.
 nlohmann::ordered_json dump_members() {
-    FILE* file = std::tmpfile();
-    if (!file) return {};
-    std::fputs("{\n", file);
-    host_report_dump_json(file);
-    std::fputs("  \"end\": 0\n}\n", file);
-    std::rewind(file);
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
-    std::fclose(file);
+    const std::string text = streamed_text([](FILE* file) {
+        std::fputs("{\n", file);
+        host_report_dump_json(file);
+        std::fputs("  \"end\": 0\n}\n", file);
+    });
+    if (text.empty()) return {};
     return nlohmann::ordered_json::parse(text);
 }
 
